A rectangle or ellipse whose CoreColor is clNone should be an unfilled outline, so that whatever lies beneath it on the label shows through. On a page it instead comes out with its whole area painted in the line colour, hiding what is below. Unfilled shapes should appear as outlines both on the screen and on pages. Shapes with a real core colour must look as they do now.

DrawOnPage makes the outline by painting twice: it fills the outer figure with LineColor, then covers the middle with an inset figure in CoreColor. That works only when the second colour really covers something. clNone converts to a transparent QColor, so the inner figure probably leaves the first fill as it was. Even if it painted something, the objects below would already be lost, because the outer fill has covered the full box. Paint has no such problem in its structure, since it strokes the outline with a pen, but it asks for a solid brush in the colour clNone and relies on the canvas to treat that as no fill.

For the screen, the direct answer is to choose bsClear when CoreColor is clNone. The canvas documents that a clear brush fills nothing, and the whole brush is already restored afterwards. For the page, no choice of second fill can bring back what the first one hid, so an unfilled shape has to be stroked. I use the geometry Paint uses: a pen of the line's width, with the figure inset by half of that width. DrawFigure takes whatever pen and brush are current, so one branch serves both the rectangle and the ellipse. I keep the two fills for shapes with a core colour, because stroking those as well could shift pixels on existing pages for no gain.

Take a box at (0, 0), 100 by 60, with LineWidth 2 and PixelsPerBasePixel 5, so lw is 10. Today the outer figure (0, 0, 100, 60) is filled with LineColor, and the inner one (10, 10, 90, 50) is then drawn with clNone. With the new branch the pen is 10 wide, half is 5, and a single figure (5, 5, 95, 55) is stroked with a clear brush, so the middle stays untouched. With CoreColor clWhite, the same box still gets the same two fills in the same order.

Three edge cases need care. When the line is wider than half the box, for example lw 6 in a box 10 wide, there is no interior left, and insetting a pen figure could turn it inside out for still wider lines. That case stays with the solid outer figure, which is right for an unfilled shape too. When LineWidth is zero or below, a filled shape shows no outline on the page, so an unfilled one draws nothing at all. A positive line that scales to less than a pixel gets a pen at least one pixel wide, as otherwise the whole shape could vanish.

The page's pen is normally clear, so the new branch must also set its style, which the present code neither changes nor restores. I therefore save and restore the whole TPen. A test should draw an unfilled shape over a coloured background, check that the centre keeps the background and the edge has LineColor, and check that the canvas's pen and brush are unchanged afterwards. Whether the property dialog offers clNone still has to be checked; drawing it properly is useful for any shape that carries the value.

@@ -2,8 +2,9 @@
  * Shape objects that draw one figure, picked by the virtual DrawFigure, with CEllipse reusing all
  * of CRectangle's drawing and dialog logic. Paint draws on the object's canvas at the zoomed line
  * width; DrawOnPage draws an outer figure in the line colour and covers it with an inset one in
- * the core colour. Both restore the canvas's brush and pen afterwards, and the shared property
- * dialog writes back only on OK.
+ * the core colour. A core colour of clNone leaves the figure unfilled: only its outline is drawn.
+ * Both restore the canvas's brush and pen afterwards, and the shared property dialog writes back
+ * only on OK.
  */
 #include "document/rectangle.h"
 
@@ -47,7 +48,8 @@
     const TColor savedPenColor = Canvas.Pen.Color;
     const int savedPenWidth = Canvas.Pen.Width;
 
-    Canvas.Brush.Style = bsSolid;
+    // Without a core colour what lies below shows through the figure.
+    Canvas.Brush.Style = CoreColor == clNone ? bsClear : bsSolid;
     Canvas.Brush.Color = CoreColor;
     Canvas.Pen.Color = LineColor;
     Canvas.Pen.Width = ScreenLineWidth();
@@ -67,31 +69,43 @@
 void CRectangle::DrawOnPage(TCanvas& canvas, const TPagePlace& place)
 {
     const TBrush savedBrush = canvas.Brush;
-    const TColor savedPenColor = canvas.Pen.Color;
-    const int savedPenWidth = canvas.Pen.Width;
+    const TPen savedPen = canvas.Pen;
     const QRectF& box = place.Box;
 
-    // The outline is the ring between an outer figure in the line colour and an inner one in
-    // the core colour, inset by the full line width so that print shows the width the screen
-    // shows. The caller's pen (clear for a page) is used as it is.
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = LineColor;
-    DrawFigure(canvas, TRect(RoundCoordinate(box.left()), RoundCoordinate(box.top()),
-                             RoundCoordinate(box.left() + box.width()), RoundCoordinate(box.top() + box.height())));
-
+    const TRect outer(RoundCoordinate(box.left()), RoundCoordinate(box.top()),
+                      RoundCoordinate(box.left() + box.width()), RoundCoordinate(box.top() + box.height()));
     const double lw = std::max(LineWidth, 0) * place.PixelsPerBasePixel;
     const TRect inner(RoundCoordinate(box.left() + lw), RoundCoordinate(box.top() + lw),
                       RoundCoordinate(box.left() + box.width() - lw), RoundCoordinate(box.top() + box.height() - lw));
     // A line wider than half the box leaves no inner figure: a box 10 wide with lw 6 puts inner
     // Right 2 before inner Left, so the whole figure stays in the line colour.
-    if (inner.Right > inner.Left && inner.Bottom > inner.Top) {
-        canvas.Brush.Color = CoreColor;
-        DrawFigure(canvas, inner);
+    const bool hasCore = inner.Right > inner.Left && inner.Bottom > inner.Top;
+    if (hasCore && CoreColor == clNone) {
+        // An unfilled figure is stroked as on the screen, the pen inset by half its width, since
+        // a filled outer figure would hide what lies below. Without a line nothing is drawn.
+        if (LineWidth > 0) {
+            canvas.Brush.Style = bsClear;
+            canvas.Pen.Style = psSolid;
+            canvas.Pen.Color = LineColor;
+            canvas.Pen.Width = std::max(RoundCoordinate(lw), 1);
+            const int half = canvas.Pen.Width / 2;
+            DrawFigure(canvas, TRect(outer.Left + half, outer.Top + half, outer.Right - half, outer.Bottom - half));
+        }
+    } else {
+        // The outline is the ring between an outer figure in the line colour and an inner one in
+        // the core colour, inset by the full line width so that print shows the width the screen
+        // shows. The caller's pen (clear for a page) is used as it is.
+        canvas.Brush.Style = bsSolid;
+        canvas.Brush.Color = LineColor;
+        DrawFigure(canvas, outer);
+        if (hasCore) {
+            canvas.Brush.Color = CoreColor;
+            DrawFigure(canvas, inner);
+        }
     }
 
     canvas.Brush = savedBrush;
-    canvas.Pen.Color = savedPenColor;
-    canvas.Pen.Width = savedPenWidth;
+    canvas.Pen = savedPen;
 }
 
 void CRectangle::EditProperties()
